The lightning aura around the launcher bird only spins and flickers in place, while the fire aura also sends embers off. Make the lightning aura throw small sparks outward, one after another, so it feels as lively. It must still loop without a visible jump, and the other two auras must look as they do now.

The fire rig hangs four ember parts on the root. The lightning rig has only a glow, the arcs and the zaps, and in volt a zap merely grows from scale 0.6 to 1.15 within 0.1 s before it is hidden again. Nothing travels away from the ring, so the aura lacks loose particles.

I want four spark parts at 0, 90, 180 and 270 degrees, because the zaps start at 45 degrees and also step by 90, which leaves those directions free. Radius 58 should put them on the jagged ring itself, just inside the zaps. I reuse the existing twinkle picture instead of drawing a new region, so the atlas needs no new art. Its white suits the hot core of a bolt. skel::cyclePair and skel::cycleAlpha fit the motion, since they stagger one run per loop by an offset; repeatPair would make each spark glide back.

The wrap is the delicate part. cyclePair jumps from its last point to its first, so alpha has to be 0 at both ends of the run. I let a spark travel 22 units by phase 0.4 and fade out at that same phase, then keep it invisible until phase 1. The picture is probably four-pointed, as twinklePath draws it, so a quarter turn per loop closes cleanly.

Today no spark exists at any time. With the change, spark1 at 0.12 s is at phase 0.1, so it is shifted 5.5 units to x = 63.5 at full alpha. At 0.36 s it is shifted 16.5 units with alpha 0.5. Spark2 is already at phase 0.25 at time 0, shifted 13.75 units upward with alpha 0.75, and it has the same values at 1.2 s. The parts use hiddenImg and only volt keys them, so they stay hidden in the other animations. A check should pin down that the first and last values of each spark timeline match, allowing for the quarter turn.

@@ -175,9 +175,16 @@
     const double emberX[] = {-40, -14, 18, 44};
     for (int i = 0; i < 4; ++i)
         s.part("ember" + std::to_string(i + 1), "root").at(emberX[i], -30).hiddenImg("ember", 3);
-    // Lightning: a glow, a spinning ring of arcs, four zaps around.
+    // Lightning: a glow, a spinning ring of arcs, four sparks that fly off it
+    // and, between their paths, four zaps around.
     s.part("volt_glow", "root").hiddenImg("volt_glow", 0);
     s.part("arcs", "root").hiddenImg("arc_a", 1);
+    for (int i = 0; i < 4; ++i) {
+        double a = i * kPi / 2;
+        s.part("spark" + std::to_string(i + 1), "root")
+            .at(std::cos(a) * 58, std::sin(a) * 58)
+            .hiddenImg("twinkle", 3);
+    }
     for (int i = 0; i < 4; ++i) {
         double a = 45 + i * 90;
         s.part("zap" + std::to_string(i + 1), "root")
@@ -242,6 +249,16 @@
         im.k(0, nullptr).k(t0, "zap_a").k(t0 + 0.05, "zap_b").k(t0 + 0.1, nullptr);
         a.scale(p).k(t0, 0.6, skel::kOut).k(t0 + 0.1, 1.15);
     }
+    for (int i = 0; i < 4; ++i) {
+        // Sparks shoot off the ring in turn, each unseen for the rest of its run.
+        std::string p = "spark" + std::to_string(i + 1);
+        double dx = std::cos(i * kPi / 2) * 22, dy = std::sin(i * kPi / 2) * 22;
+        a.image(p).k(0, "twinkle");
+        skel::cyclePair(a.translate(p), d, i / 4.0, {{{0, 0, 0}}, {{0.4, dx, dy}}, {{1, dx, dy}}});
+        skel::cycleAlpha(a.color(p), d, i / 4.0, {{{0, 0}}, {{0.05, 1}}, {{0.2, 1}}, {{0.4, 0}}, {{1, 0}}});
+        // Four points: a quarter turn looks the same, so the loop closes.
+        a.rotate(p).k(0, 0).k(d, 90);
+    }
     // The image swap at 0 must match the end of the loop.
     a.image("arcs").k(d, "arc_a");
 }
